The date checks leave much of the program's date reading unpinned. Refusals by StrToDateTime are tried under the Brazilian locale only, and no impossible day, such as 31 April, is among them. The two-digit year case assumes the current century, although a short year must fall within fifty years of today, so that case will turn wrong by itself later this century. We want Isdate and StrToDateTime held to the whole calendar under the Brazilian, US and German locales, and short years checked on both sides of today, so that a swapped date order or a shifted year window shows up at once.

The date checks matter because Isdate and StrToDateTime read the same kind of text under the same locale rules, and a user who types a date depends on both. Isdate promises to be true for a text of at least ten characters that is a date in the default locale's short format. StrToDateTime promises to read the parts in the locale's order and with its separators, and to throw EConvertError for anything else, impossible dates and times included.

The refusal table falls short of that promise in two ways. Its only column is text, and strToDateTimeRefuses calls PinBrazilianLocale before each conversion, so no refusal is tried under en_US or de_DE. The rows also cover hour 24 and minute 60, but none has a day that its month lacks. A conversion that rolled 31/04/2020 over to 1 May would pass all twelve rows.

The second weakness is the two-digit year row in strToDateTime_data. It computes century as the current year divided by 100 and multiplied by 100, then expects the text ending in 01 to mean century + 1. The contract of StrToDateTime does not speak of the current century: a one- or two-digit year falls within fifty years of today. The two rules agree for 01 now, but they are different rules.

A concrete date shows where they part. When the current year is 2060, century is 2000, the row's text is 05/11/01 and the expected value is 5 November 2001. That is 59 years back, while 2101 is only 41 years ahead, so the documented reading is 2101 and the row fails against a correct program. Even today, one year on one side of the window says little about where the window lies.

For short years I therefore derive the expectation from the year instead of the century. The new test walks from 49 years before the current year to 49 years after it, writes the last two digits of each year, and expects that same year back. If the current year is 2030, the walk runs from 1981 to 2079: 05/11/81 must give 1981 and 05/11/79 must give 2079. The old text 05/11/01 is still in the walk, with 2001 as its expected year, so the case that leaves the table is still checked.

I stop at 49 on purpose. Two years that lie exactly fifty years before and after today share their last two digits, and the contract does not say which of them wins. Pinning one would turn a guess into a requirement. The 49-year limit also leaves some room if the year changes between the test's call to QDate::currentDate and the program's own look at the clock.

The same walk can cover one-digit years cheaply, because StrToDateTime accepts a year of one to four digits. For each year I try the padded form and the plain number, so 2005 is tried as 05 and as 5. When the number already has two digits, both texts are the same and the second pass merely repeats the first, which is simpler than a special branch.

For the calendar itself I prefer loops to more rows. Handwritten rows catch only the days somebody thought of, and three locales multiply them. One pattern per locale is enough: %1 is the day, %2 the month and %3 the year, so pt_BR is %1/%2/%3, en_US is %2/%1/%3 and de_DE is %1.%2.%3. The parts are padded with zeros, which gives the ten characters that Isdate needs.

The first loop takes every day of 2019 and 2020, a common year and a leap year, which makes 731 days per locale. Each text must satisfy Isdate and convert to that day at midnight. For 3 April 2020 under en_US the text is 04/03/2020. If the program swapped day and month there, it would return 4 March, and the date comparison would fail, whereas Isdate alone would still answer true.

The second loop does the opposite for the same two years. It runs over months 0 to 13 and days 0 to 32, skips what QDate::isValid accepts, and demands that both functions refuse the rest. That makes 193 texts per locale, among them 29/02/2019 and 31/04/2020 in the Brazilian order, and 04/31/2020 in the US order. QDate serves as an independent judge of the calendar, so I need no month table in the test.

Comparing whole QDateTime values in these loops would be risky. The tests run in whatever zone the machine has, and that zone may have skipped midnight on one of the many days. StrToDateTime promises to keep the date and time of the text in that case, but a QDateTime built in the test may settle the gap differently. I compare date() and time() separately, which states exactly what is promised.

A loop also needs a useful failure message. QVERIFY2 with the text tells which of the hundreds of dates broke. QVERIFY_THROWS_EXCEPTION takes no such message, so a small helper catches EConvertError and returns a bool. It catches that type alone, so any other exception still escapes and fails the test. The table-driven refusals keep the macro, since the row name already identifies the case.

The refusal table gains a locale column, and the twelve existing rows carry pt_BR, so they test what they tested before. New rows cover second 60, trailing characters, the placeholders of an empty mask, and separators foreign to the locale. For example, 05/11/1975 must be refused under de_DE, and 25/03/1980 under en_US because 25 is read as the month. The positive table gains one-digit parts and times for en_US and de_DE, and Isdate gains nine-character rows for the same locales and a wrong-separator row for en_US.

Every expectation here rests on the documented contract of the two functions or on behaviour that neighbouring rows already require, so the program itself does not need to change. I leave out points on which the contract is unclear, such as the year 0000 or the exact fifty-year edge. PinBrazilianLocale stays in use for the short-year test, where the locale is not the subject. The opening comment has to mention the looped tests, because they do not follow the usual pattern of one text per row.

@@ -2,6 +2,8 @@
  * Qt Test cases for the program's input checks: CPF validation, locale-bound date recognition and
  * conversion, conversion of a date whose midnight a time zone skipped, and host name reading. Most
  * checks are data-driven, with a _data slot filling rows and the test slot fetching their columns.
+ * The calendar and short-year tests build their texts in loops instead, and give the failing text
+ * as the message.
  * Tests that set the default locale leave it for cleanup to put back to C. The skipped-time test
  * switches the TZ environment variable and restores it before comparing anything. HostNameFrom is
  * driven by callables in place of the system query, which fill the buffer and return a status.
@@ -19,6 +21,45 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Fills a locale's date pattern, where %1 stands for the day, %2 for the month and %3 for the year.
+// The parts are padded with zeros, so the text has the ten characters that Isdate asks for.
+QString DateText(const QString& pattern, int day, int month, int year)
+{
+    return pattern.arg(day, 2, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(year, 4, 10, QChar(u'0'));
+}
+
+// True when StrToDateTime raises EConvertError. Any other exception passes through and fails the
+// test that called.
+bool ConversionRefuses(const QString& text)
+{
+    try {
+        StrToDateTime(text);
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
+// The columns and rows that the calendar tests share: one date pattern per locale.
+void AddDatePatterns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("pt_BR") << "pt_BR"
+                           << "%1/%2/%3";
+    QTest::newRow("en_US") << "en_US"
+                           << "%2/%1/%3";
+    QTest::newRow("de_DE") << "de_DE"
+                           << "%1.%2.%3";
+}
+
+} // namespace
+
 class TestChecks : public QObject
 {
     Q_OBJECT
@@ -33,11 +74,18 @@
 
     void isdate_data();
     void isdate();
+
+    // Isdate and StrToDateTime together, over whole years.
+    void calendarDays_data();
+    void calendarDays();
+    void impossibleDays_data();
+    void impossibleDays();
 
     void strToDateTime_data();
     void strToDateTime();
     void strToDateTimeRefuses_data();
     void strToDateTimeRefuses();
+    void strToDateTimeShortYear();
     void strToDateTimeInSkippedTime_data();
     void strToDateTimeInSkippedTime();
 
@@ -147,6 +195,15 @@
                                         << "25/03/1980" << false;
     QTest::newRow("en_US both at most 12") << "en_US"
                                            << "03/04/2020" << true;
+    QTest::newRow("en_US nine characters") << "en_US"
+                                           << "1/12/2020" << false;
+    QTest::newRow("en_US dots") << "en_US"
+                                << "12.31.2020" << false;
+    QTest::newRow("de_DE nine characters") << "de_DE"
+                                           << "1.12.2020" << false;
+    // Under de_DE, 31 is read as the month.
+    QTest::newRow("de_DE month first") << "de_DE"
+                                       << "12.31.2020" << false;
     QTest::newRow("de_DE dots") << "de_DE"
                                 << "31.12.2020" << true;
     QTest::newRow("de_DE slashes") << "de_DE"
@@ -163,15 +220,61 @@
     QCOMPARE(Isdate(text), date);
 }
 
+void TestChecks::calendarDays_data()
+{
+    AddDatePatterns();
+}
+
+void TestChecks::calendarDays()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QLocale::setDefault(QLocale(locale));
+    // A common year and a leap year, so 29 February comes up once.
+    const QDate end(2021, 1, 1);
+    for (QDate day(2019, 1, 1); day < end; day = day.addDays(1)) {
+        const QString text = DateText(pattern, day.day(), day.month(), day.year());
+        QVERIFY2(Isdate(text), qPrintable(text));
+        // Date and time are compared apart: the machine's own zone may have skipped this midnight,
+        // and the converted value keeps both even then.
+        const QDateTime converted = StrToDateTime(text);
+        QVERIFY2(converted.date() == day, qPrintable(text));
+        QVERIFY2(converted.time() == QTime(0, 0), qPrintable(text));
+    }
+}
+
+void TestChecks::impossibleDays_data()
+{
+    AddDatePatterns();
+}
+
+void TestChecks::impossibleDays()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QLocale::setDefault(QLocale(locale));
+    // One step beyond the calendar on each side: months 0 and 13, days 0 and 32, and the days that
+    // the shorter months lack.
+    for (int year : {2019, 2020}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                if (QDate::isValid(year, month, day))
+                    continue;
+                const QString text = DateText(pattern, day, month, year);
+                QVERIFY2(!Isdate(text), qPrintable(text));
+                QVERIFY2(ConversionRefuses(text), qPrintable(text));
+            }
+        }
+    }
+}
+
 void TestChecks::strToDateTime_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
 
-    // The row expects a two-digit year in the current century: with century 2000, the text ends in
-    // /01 and year 2001 is expected.
-    const int century = QDate::currentDate().year() / 100 * 100;
+    // Years have four digits here; strToDateTimeShortYear takes those of one or two.
     QTest::newRow("pt_BR date") << "pt_BR"
                                 << "05/11/1975" << QDateTime(QDate(1975, 11, 5), QTime(0, 0));
     // One-digit day and month are read here, unlike Isdate's fixed length.
@@ -186,11 +289,23 @@
     QTest::newRow("pt_BR time seconds")
         << "pt_BR"
         << "05/11/1975 23:59:58" << QDateTime(QDate(1975, 11, 5), QTime(23, 59, 58));
-    // rightJustified pads the year to two digits, so 1 becomes 01.
-    QTest::newRow("pt_BR two-digit year")
+    QTest::newRow("pt_BR midnight as a time")
         << "pt_BR"
-        << "05/11/" + QString::number(century % 100 + 1).rightJustified(2, u'0')
-        << QDateTime(QDate(century + 1, 11, 5), QTime(0, 0));
+        << "05/11/1975 0:00" << QDateTime(QDate(1975, 11, 5), QTime(0, 0));
+    // The same text as a pt_BR reader would take for 1 May.
+    QTest::newRow("en_US one-digit parts")
+        << "en_US"
+        << "1/5/1975" << QDateTime(QDate(1975, 1, 5), QTime(0, 0));
+    // The clock has 24 hours under en_US too.
+    QTest::newRow("en_US time") << "en_US"
+                                << "11/05/1975 19:05"
+                                << QDateTime(QDate(1975, 11, 5), QTime(19, 5));
+    QTest::newRow("de_DE one-digit parts")
+        << "de_DE"
+        << "5.1.1975" << QDateTime(QDate(1975, 1, 5), QTime(0, 0));
+    QTest::newRow("de_DE time seconds")
+        << "de_DE"
+        << "05.11.1975 23:59:58" << QDateTime(QDate(1975, 11, 5), QTime(23, 59, 58));
     QTest::newRow("en_US date") << "en_US"
                                 << "11/05/1975" << QDateTime(QDate(1975, 11, 5), QTime(0, 0));
     QTest::newRow("de_DE date") << "de_DE"
@@ -208,33 +323,86 @@
 
 void TestChecks::strToDateTimeRefuses_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
 
-    // Each row must raise EConvertError rather than yield a value.
-    QTest::newRow("empty") << "";
-    QTest::newRow("blank") << "   ";
-    QTest::newRow("two parts") << "05/11";
-    QTest::newRow("four parts") << "05/11/1975/1";
-    QTest::newRow("five-digit year") << "05/11/19750";
-    QTest::newRow("three-digit day") << "005/11/1975";
-    QTest::newRow("hour 24") << "05/11/1975 24:00";
-    QTest::newRow("minute 60") << "05/11/1975 10:60";
+    // Each row must raise EConvertError rather than yield a value. Days that the calendar lacks are
+    // left to impossibleDays.
+    QTest::newRow("empty") << "pt_BR"
+                           << "";
+    QTest::newRow("blank") << "pt_BR"
+                           << "   ";
+    QTest::newRow("two parts") << "pt_BR"
+                               << "05/11";
+    QTest::newRow("four parts") << "pt_BR"
+                                << "05/11/1975/1";
+    QTest::newRow("five-digit year") << "pt_BR"
+                                     << "05/11/19750";
+    QTest::newRow("three-digit day") << "pt_BR"
+                                     << "005/11/1975";
+    QTest::newRow("hour 24") << "pt_BR"
+                             << "05/11/1975 24:00";
+    QTest::newRow("minute 60") << "pt_BR"
+                               << "05/11/1975 10:60";
+    QTest::newRow("second 60") << "pt_BR"
+                               << "05/11/1975 10:30:60";
     // The time must be separated from the date by a blank.
-    QTest::newRow("time without blank") << "05/11/197510:00";
-    QTest::newRow("time alone") << "10:00:00";
+    QTest::newRow("time without blank") << "pt_BR"
+                                        << "05/11/197510:00";
+    QTest::newRow("time alone") << "pt_BR"
+                                << "10:00:00";
     // A time needs at least hours and minutes.
-    QTest::newRow("half a time") << "05/11/1975 10";
+    QTest::newRow("half a time") << "pt_BR"
+                                 << "05/11/1975 10";
     // A sign is refused, though a number parser would take it.
-    QTest::newRow("sign") << "+5/11/1975";
+    QTest::newRow("sign") << "pt_BR"
+                          << "+5/11/1975";
+    QTest::newRow("trailing rubbish") << "pt_BR"
+                                      << "05/11/1975x";
+    // What an empty masked edit shows.
+    QTest::newRow("mask placeholders") << "pt_BR"
+                                       << "__/__/____";
+    // Only the separator of the default locale is taken.
+    QTest::newRow("pt_BR dashes") << "pt_BR"
+                                  << "05-11-1975";
+    QTest::newRow("pt_BR dots") << "pt_BR"
+                                << "05.11.1975";
+    QTest::newRow("en_US dots") << "en_US"
+                                << "11.05.1975";
+    QTest::newRow("de_DE slashes") << "de_DE"
+                                   << "05/11/1975";
+    // Under en_US, 25 is read as the month.
+    QTest::newRow("en_US day first") << "en_US"
+                                     << "25/03/1980";
 }
 
 void TestChecks::strToDateTimeRefuses()
 {
     QFETCH(QString, text);
-    // Pinned to pt_BR, so that each row fails for its own reason and not because of a foreign date
-    // order.
+    QFETCH(QString, locale);
+    // Each row names its locale, so that it fails for its own reason and not because of a foreign
+    // date order.
+    QLocale::setDefault(QLocale(locale));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(text));
+}
+
+void TestChecks::strToDateTimeShortYear()
+{
     PinBrazilianLocale();
-    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(text));
+    // A year of one or two digits falls within fifty years of today. The walk stops at 49 years,
+    // since the years exactly fifty before and after share their last two digits.
+    const int thisYear = QDate::currentDate().year();
+    for (int year = thisYear - 49; year <= thisYear + 49; ++year) {
+        const QString number = QString::number(year % 100);
+        // rightJustified pads the year to two digits, so 1 becomes 01; the bare 1 is tried too.
+        for (const QString& digits : {number.rightJustified(2, u'0'), number}) {
+            const QString text = "05/11/" + digits;
+            // Compared apart for the same reason as in calendarDays.
+            const QDateTime converted = StrToDateTime(text);
+            QVERIFY2(converted.date() == QDate(year, 11, 5), qPrintable(text));
+            QVERIFY2(converted.time() == QTime(0, 0), qPrintable(text));
+        }
+    }
 }
 
 void TestChecks::strToDateTimeInSkippedTime_data()
